The aim chart works out the whole hit window for the current angle, but its picture shows only the curve, the target's distance and the single best power. A player cannot see from it how much room the shot leaves: a forgiving shot and a very tight one look the same. When some power reaches the target, the chart should also show the window, both on the curve and as a range of powers that can be read against the power axis. When no power reaches, the picture stays as it is. Drawing and ticks must still not allocate.

The chart already has the answer it fails to show. `lay_out` calls `window_of` on the fired shots and keeps the whole `HitWindow` in `r.window`, with its `low`, `best` and `high` rungs. For the picture it only takes `best_power()` and the distance where that shot strikes. `arm` confirms this: it sets up two series, the curve and the target line, and reserves room for one marker. The width of the window, which is the part that says how careful the player has to be, never reaches the drawing.

I want two things in the picture. The first is the part of the curve inside the window, drawn thicker and in the green that already means the power read off. The second is a pale horizontal line from each end of the window to the power axis, so that the range can be read as powers. The thick part alone shows where the window lies along the curve, but on a small chart its ends are hard to match to tick labels by eye.

The simplest alternative is two more markers at the window's ends. I decide against it because a window is often only a few hundredths of a power wide, so three markers would probably pile up on top of each other and hide the curve under them. A filled band across the plot is another option, but `plot::Series` and `plot::Marker` offer only polylines and point markers, and a band would need changes to the plot code. Polylines are enough here, and they keep the work in the laying out of the chart.

The thick part should come from the curve's own points and not be computed from the shots a second time. `curve.points` receives one point per rung, in rung order, including the NaN points for shots that did not strike. Rung `low` of the window is therefore element `low` of that vector, and copying the elements from `low` to `high` gives a line that lies exactly on the curve. The y value of each point is `i / chart_steps_per_unit`, and `window_of` is given the same `chart_steps_per_unit`, so the ends agree with `low_power()` and `high_power()`.

Take a target at distance 600 with `chart_.x` running from 0 to 1500, and a window with `low` 180, `best` 185 and `high` 190. Today the series hold the curve and a vertical line at 600, and `r.power` is 1.85; nothing in them picks out 1.80 or 1.90 from the curve's other powers. With the new lines the window series gets 11 points, for powers 1.80 to 1.90. If those end shots strike at 580 and 625, the guide series holds a line from (0, 1.80) to (580, 1.80), a gap, and a line from (0, 1.90) to (625, 1.90).

The guides have to start at the left edge of the plot, because the power labels stand there. For a target ahead that edge is the muzzle, at 0. For a target behind the player the distance axis runs from a negative value up to 0, so the muzzle is on the right, and a guide starting at 0 would lead away from the labels. Starting at `chart.x.lo` is right in both cases: with an axis from -500 to 0 the guides begin at -500. This also fixes the order of the work, since the window can be marked only once `chart_.x` has been set from the target's distance.

A shot can hurt the target without its main shell having struck, because `target_damage` counts all three shells. Such a rung may lie inside the window while its point on the curve is NaN. Inside the thick part this needs no special care: the copied NaN breaks the line just where the curve itself breaks. For a guide there is no distance to draw to, so an end whose x is NaN gets no guide. I test for this explicitly, so that a gap is also not inserted for a line that does not exist.

A window can be one rung wide, with `low` equal to `high`. The thick part is then a single point, which as a polyline has no length. The single guide still shows the power, and drawing it twice would add nothing, so the second guide is added only when the two rungs differ. A very narrow window of two or three rungs will probably have both guides on the same or adjacent pixel rows, and that is an honest picture of how little room there is.

When no power reaches the target, both new series must be empty. `lay_out` runs again for each completed curve, so a window left over from an earlier angle would otherwise stay on the chart. I clear both vectors before looking at `reaches`, and return early when it is false. In that case the chart gets the same curve and target line as today.

Ticks must not allocate, which is why `arm` reserves storage for every series. The window can at most cover the whole ladder, so its series reserves `chart_powers` points. The guides need at most five: two lines of two points and one gap. Clearing a vector keeps its capacity, and assigning a range from another vector's iterators fits in the reserved storage because the length is known beforehand. Nothing in `lay_out` then needs to grow a vector.

With four series, bare indices like `series[1]` become easy to get wrong, so I name them in an enum whose order is also the drawing order. The curve and the target line keep places 0 and 1, which matters if the drawing code refers to them by number; I expect it only hands the chart to `draw_chart`, but that should be checked. The guides come next and the thick part last, so it lies over the curve and the target line. The NaN pair that breaks a line is now needed in two functions, so it becomes one shared constant in place of the local `nan`.

`AimChartView` keeps its fields and their values, so code that reads `view()` sees no difference. What does change is the picture whenever some power reaches the target. If a stored frame with the chart on it is compared pixel for pixel anywhere, it probably has to be taken again, and I would look for such a comparison before finishing.

A test should complete a curve on a round with a reachable target, draw it, and find the guide colour at the pixel rows of `low_power()` and `high_power()`, between the left edge and the curve. A second case should change the angle to one that reaches nothing, complete that curve, and check that the guide colour is gone. A target behind the player is worth a third case, because it pins the guides to the labelled side. The existing check that ticks allocate nothing, if there is one, should also cover the tick that completes a curve with a window.

@@ -1,6 +1,6 @@
 // The aim chart's curve: fired a slice a tick on the shared probe, then read
-// at the target's distance and laid out for drawing in storage reserved when
-// the chart was armed.
+// at the target's distance and laid out for drawing, the hit window picked
+// out on it, in storage reserved when the chart was armed.
 #include "sim/aim_chart.h"
 
 #include <algorithm>
@@ -25,7 +25,47 @@
 constexpr double min_axis_span = 100.0;
 constexpr COLORREF curve_colour = 0x00000000;   // black, as the calm curve of `qmsim chart`
 constexpr COLORREF target_colour = 0x000000D0;  // red: where the target stands
-constexpr COLORREF reading_colour = 0x0000A000; // green: the power read off
+constexpr COLORREF reading_colour = 0x0000A000; // green: the power read off and the hit window around it
+constexpr COLORREF guide_colour = 0x0090D090;   // pale green: from the window's ends to the power axis
+constexpr int window_width = 4;                 // pixels: the window stands out over the curve's own line
+
+// The chart's series, in the order they are drawn.
+enum ChartSeries : unsigned { curve_series, target_series, guide_series, window_series, series_count };
+
+// Two guides of two points each and the gap between them.
+constexpr int guide_points = 5;
+
+// Breaks a series' line.
+constexpr plot::Point line_gap{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+
+// A level line from the plot's left edge, where the powers are labelled, to
+// the curve at one end of the window; none when that shot's main shell
+// never struck, as the curve has no place there.
+void add_guide(plot::Series& guides, double left_edge, const plot::Point& end)
+{
+    if (std::isnan(end.x)) return;
+    if (!guides.points.empty()) guides.points.push_back(line_gap);
+    guides.points.push_back({left_edge, end.y});
+    guides.points.push_back(end);
+}
+
+// Picks the hit window out of the curve and the distance axis already laid
+// out in the chart: the curve's own points from the window's low end to its
+// high one, and a guide from each end to the power axis. Both are left empty
+// when no power reaches. Keeps within the storage reserved by arm.
+void mark_window(plot::Chart& chart, const HitWindow& window)
+{
+    plot::Series& guides = chart.series[guide_series];
+    plot::Series& stretch = chart.series[window_series];
+    guides.points.clear();
+    stretch.points.clear();
+    if (!window.reaches) return;
+    // One point a rung, so the window's rungs are places in the curve.
+    const auto first = chart.series[curve_series].points.cbegin();
+    stretch.points.assign(first + window.low, first + window.high + 1);
+    add_guide(guides, chart.x.lo, stretch.points.front());
+    if (window.high != window.low) add_guide(guides, chart.x.lo, stretch.points.back());
+}
 
 int distance_of(const ShotResult& shot, int direction) { return shot.dx * direction; }
 
@@ -48,12 +88,23 @@
     chart_.y = {0.0, (chart_powers - 1) / chart_steps_per_unit};
     chart_.max_ticks = axis_ticks;
     chart_.legend = plot::LegendPlace::none;
-    chart_.series.resize(2);
-    chart_.series[0].color = curve_colour;
-    chart_.series[0].points.reserve(chart_powers);
-    chart_.series[1].color = target_colour;
-    chart_.series[1].width = 1;
-    chart_.series[1].points.reserve(2);
+    chart_.series.resize(series_count);
+    plot::Series& curve = chart_.series[curve_series];
+    curve.color = curve_colour;
+    curve.points.reserve(chart_powers);
+    plot::Series& target = chart_.series[target_series];
+    target.color = target_colour;
+    target.width = 1;
+    target.points.reserve(2);
+    plot::Series& guides = chart_.series[guide_series];
+    guides.color = guide_colour;
+    guides.width = 1;
+    guides.points.reserve(guide_points);
+    // At its widest the window is the whole ladder.
+    plot::Series& stretch = chart_.series[window_series];
+    stretch.color = reading_colour;
+    stretch.width = window_width;
+    stretch.points.reserve(chart_powers);
     chart_.markers.reserve(1);
 }
 
@@ -81,18 +132,17 @@
 
 void AimChart::lay_out()
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     AimChartView& r = reading_;
     r.fired = chart_powers;
     // The muzzle is where the shots left: any strike less its offset.
     bool any = false;
     int origin_x = 0;
-    plot::Series& curve = chart_.series[0];
+    plot::Series& curve = chart_.series[curve_series];
     curve.points.clear();
     for (int i = 0; i < chart_powers; ++i) {
         const ShotResult& shot = shots_[i];
         if (!shot.struck) {
-            curve.points.push_back({nan, nan});
+            curve.points.push_back(line_gap);
             continue;
         }
         any = true;
@@ -106,8 +156,10 @@
     r.power_distance = r.reaches ? distance_of(shots_[r.window.best], direction_) : 0;
     // The curve runs on past the axis' end, cut off there.
     chart_.x = framing_target(r.target_distance);
+    // After the axis: the guides start at its left end.
+    mark_window(chart_, r.window);
 
-    plot::Series& target = chart_.series[1];
+    plot::Series& target = chart_.series[target_series];
     target.points.clear();
     if (any) {
         target.points.push_back({static_cast<double>(r.target_distance), chart_.y.lo});
